When the provision discovery fuzz target rejects a frame that the engine sent, it aborts without a word. Whoever triages the crash cannot see the frame, the step that produced it, or whether the engine was created at all. If the engine refuses the peer, the pending PD or the advertisement, the target carries on silently and exercises less than it appears to. Aborts raised by the target should explain themselves on standard error, and refused setup calls should be mentioned without flooding a long run. Setting P2P_FUZZ_DEBUG in the environment should show the steps and the engine's debug text.

The target makes three checks that end in a bare `abort()`. Two are in `on_send`: a frame shorter than 8 bytes, and a frame whose bytes from offset 7 on make `p2pcore_parse` return a negative value. The third is a null result from `make_engine`. In each case the process dies with a stack at best, and the stack holds neither the bytes of the frame nor the reason in words.

The frame is what matters most here. The fuzzer saves the input, but the input is what the engine receives, whereas the failed check concerns what the engine sends. To see that frame today, somebody has to replay the input under a debugger and dump `body` by hand. `on_send` already has the pointer and the length, so the cheapest cure is to print them just before aborting.

The bytes alone do not say where the frame came from. One input drives the engine through several calls: `pend` starts a PD, then a Request body is received, then the same bytes are received as a Response, and finally the engine is torn down. The send callback can probably fire in more than one of these. I therefore keep the name of the current step and a count of the frames sent for this input, and the report gives both. The count has to return to 0 for every input, because the fuzzer runs many inputs in one process.

Take a second sent frame of 7 bytes, 04 09 50 6f 9a 09 08, handed to `on_send` while the Request is being processed. Under the present lines `length < 8` holds and the process aborts with no message from the target. Under the new lines standard error first shows "PD fuzz: the received PD Request: a sent frame is shorter than 8 bytes", then "PD fuzz: sent frame 2, 7 bytes:", then the seven bytes in hex on a line of their own, and the abort follows as before.

A frame of 8 bytes or more that fails to parse takes the same path with the reason "a sent frame does not parse". The dump breaks after every 16 bytes so that a long frame stays readable. It covers the whole body, including the 7 bytes before the dialog token, because a fault in the header is worth seeing too. When the engine cannot be created there is no frame, so the report leaves that part out.

The second gap is in `pend`. The results of `p2pcore_peer_add`, `p2pcore_prov_disc_req` and `p2pcore_asp_add` are dropped. The PD call is documented to return 0 or -1, and the other two probably follow the same convention. If one of them started to fail, for instance after a change to what the engine accepts from a peer, every input would run without the peer, the pending PD or the advertisement. The target would stay green while testing much less.

I considered aborting on those failures as well, but that would make a new check out of something the target tolerates today. The aim here is diagnosis, so a message is the right strength. It must not appear for every input, though, since a fuzzer would then bury everything else. Each setup call gets a static flag and speaks once per process. The PD call has two flags, one with the P2PS record and one without, because the two forms can fail independently and the first must not hide the second.

Concretely, if `p2pcore_prov_disc_req` returns -1 for an input whose first byte is odd, nothing is said today. With the new lines the first such input prints "PD fuzz: starting the P2PS PD failed (-1), inputs reach less code", and later odd inputs stay quiet. The first even input that fails in the same way still prints its own line, without the word P2PS.

Neither message helps when the engine itself crashes, because then the target never gets to report anything. For that case the engine has a `debug_print` callback, and it formats no text at all while the callback is unset. Installing it always would slow every run and fill the output, so I install it only when `P2P_FUZZ_DEBUG` is present in the environment. In that mode the steps are printed as they begin, so the last step shown is the one that crashed. The variable is read once and its value does not matter, only its presence.

Ordinary runs keep their behaviour. The calls into the engine have the same arguments in the same order, the conditions that lead to an abort are the same, and the process still ends through `abort()`, so a fuzzer recognises the failure as it does now. The only additions to a passing input whose setup calls succeed are a few assignments, a few cheap checks of the debug flag and the setup results, and one counter increment per frame. The standard error stream is normally unbuffered, so the report should be out before the process dies. `fprintf` and `fputc` need `<cstdio>`, which joins the other C headers.

There is no separate test for a fuzz target, so I would check it by hand. A replay of an ordinary input should print nothing, unless a setup call really is refused. With the variable set, the same input should list the creation of the engine, the pending PD, the received Request, the received Response and the teardown, in that order, with the engine's text in between. Temporarily raising the limit of 8 in `on_send` should produce the hex dump and then the abort.

@@ -1,7 +1,9 @@
 // Fuzz target: a PD Request and a PD Response body from a known peer to an engine that holds
 // a pending PD to it, with a P2PS seeker record (first byte odd) or without, an advertisement
 // of its own and a glue that accepts every P2PS session. The frames this engine answers with
-// must parse again.
+// must parse again; one that does not is printed, with the step that sent it, before the abort.
+// With P2P_FUZZ_DEBUG in the environment the steps and the engine's debug text go to standard
+// error, for the replay of a single input.
 #include "wifi/p2p/p2p_prov_disc.h"
 
 #include "wifi/helpers/eloop.h"
@@ -11,6 +13,7 @@
 #include "wifi/p2p/p2p_peers.h"
 #include "wifi/p2p/p2ps_provision.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +23,50 @@
 const uint8_t PEER[6] = {0x02, 0x50, 0x48, 0x4f, 0x4e, 0x02};
 char g_name[] = "Printer";
 
+// The step the running input is at, and the frames the engine has sent for it.
+const char* g_step = "the start";
+unsigned int g_frames = 0;
+
+bool debugging() {
+    static const bool on = getenv("P2P_FUZZ_DEBUG") != nullptr;
+    return on;
+}
+
+void on_debug(void*, int level, const char* text) {
+    fprintf(stderr, "engine[%d]: %s\n", level, text);
+}
+
+void step(const char* name) {
+    g_step = name;
+    if (debugging()) fprintf(stderr, "PD fuzz: %s\n", name);
+}
+
+// Says at which step and why the input fails, with the sent frame if one is at fault.
+[[noreturn]] void fail(const char* reason, const uint8_t* body = nullptr, size_t length = 0) {
+    fprintf(stderr, "PD fuzz: %s: %s\n", g_step, reason);
+    if (body) {
+        fprintf(stderr, "PD fuzz: sent frame %u, %zu bytes:", g_frames, length);
+        for (size_t i = 0; i < length; i++)
+            fprintf(stderr, "%s%02x", i % 16 ? " " : "\n  ", body[i]);
+        fputc('\n', stderr);
+    }
+    abort();
+}
+
+// Says once per flag that the engine refused a part of the setup; the input runs on.
+void check_setup(int result, bool* told, const char* what) {
+    if (result >= 0 || *told) return;
+    *told = true;
+    fprintf(stderr, "PD fuzz: %s failed (%d), inputs reach less code\n", what, result);
+}
+
 int on_send(void*, unsigned int, const uint8_t*, const uint8_t*, const uint8_t*,
             const uint8_t* body, size_t length, unsigned int) {
-    if (length < 8) abort();
+    g_frames++;
+    if (length < 8) fail("a sent frame is shorter than 8 bytes", body, length);
     P2pMessage msg{};
-    if (p2pcore_parse(body + 7, length - 7, &msg) < 0) abort();
+    if (p2pcore_parse(body + 7, length - 7, &msg) < 0)
+        fail("a sent frame does not parse", body, length);
     p2pcore_parse_free(&msg);
     return 0;
 }
@@ -50,6 +92,7 @@
     cfg.send_action = on_send;
     cfg.p2ps_group_capability = on_group_capab;
     cfg.get_go_info = on_go_info;
+    if (debugging()) cfg.debug_print = on_debug;
     return p2pcore_init(&cfg);
 }
 
@@ -65,7 +108,9 @@
     p2pcore_add_device_info(ies.get(), engine, nullptr);
     memcpy(cfg->dev_addr, own, 6);
     p2pcore_ie_end(ies.get(), pos);
-    p2pcore_peer_add(engine, PEER, 2437, nullptr, -40, ies->data, ies->used, 1);
+    static bool peer_told, pd_told[2], adv_told;
+    check_setup(p2pcore_peer_add(engine, PEER, 2437, nullptr, -40, ies->data, ies->used, 1),
+                &peer_told, "adding the peer");
     P2psProvision* prov = nullptr;
     if (p2ps) {
         prov = p2ps_provision_alloc(4);
@@ -79,9 +124,12 @@
         prov->cpt_priority[0] = 1;
         memcpy(prov->info, "info", 5);
     }
-    p2pcore_prov_disc_req(engine, PEER, prov, p2ps ? 0 : 0x0080, 0, 0, 1);
+    int started = p2pcore_prov_disc_req(engine, PEER, prov, p2ps ? 0 : 0x0080, 0, 0, 1);
+    check_setup(started, &pd_told[p2ps ? 1 : 0],
+                p2ps ? "starting the P2PS PD" : "starting the PD");
     const uint8_t cpt[] = {1, 0};
-    p2pcore_asp_add(engine, 1, 0x1234, "org.wi-fi.wfds.print.tx", 1, 0x1108, "", cpt);
+    int added = p2pcore_asp_add(engine, 1, 0x1234, "org.wi-fi.wfds.print.tx", 1, 0x1108, "", cpt);
+    check_setup(added, &adv_told, "adding the advertisement");
 }
 
 } // namespace
@@ -89,11 +137,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = eloop_setup() == 0;
     if (!ready || size < 1) return 0;
+    g_frames = 0;
+    step("the creation of the engine");
     P2pEngine* engine = make_engine();
-    if (!engine) abort();
+    if (!engine) fail("no engine");
+    step("the pending PD");
     pend(engine, data[0] & 1);
+    step("the received PD Request");
     p2pcore_prov_disc_req_rx(engine, PEER, data + 1, size - 1, 2437);
+    step("the received PD Response");
     p2pcore_prov_disc_resp_rx(engine, PEER, data + 1, size - 1);
+    step("the teardown");
     p2pcore_deinit(engine);
     return 0;
 }
